What the title screen and the main menu show and accept is spread over separate definitions that have to agree. The menu's rows, the list of accepted keys, the choice of which mode to run and the test for quitting are each written out on their own, and the last mode runs only as a fallback case. The title screen's notice text is split into three parts, drawn by three statements. Please state each menu mode once and keep the notice as one text, so that a change is made in one place. Screens, accepted keys and behaviour must stay exactly as they are.

The main menu currently knows its four modes in several forms. `DrawMenu` writes one row for each mode as a separate `WriteLine` call, `IsMenuChoice` searches the literal "1234qQ", and `RunChoice` has a `switch` that maps keys to the functions in the modes header. Nothing ties these forms together, so adding, removing or renumbering a mode means changing all of them consistently, and the compiler does not notice if one is missed.

The weakest spot is the `switch` in `RunChoice`. The cases '1', '2' and '3' are named, while '4' is served by `default`, and a comment has to explain that nothing else can get there. If somebody adds '5' to the accepted keys and draws a row for it but forgets the `switch`, key 5 silently runs `RunTranslateLujvo`. That is a wrong mode rather than a visible failure.

Quitting is also tested twice. `RunChoice` returns early for 'q' or 'Q', and then `RunMainMenu` compares `state.menu.MenuChoice` with the same two letters to leave the loop. `RunChoice` is therefore called for a choice that it does not run, only because the loop tests for quitting after the call instead of before it.

The title screen has a milder form of the same problem. Its notice is one text of 14 rows, but it is held as `NoticeRowsAboveVersion` with 4 rows, the function `VersionNoticeRow` for 1 row, and `NoticeRowsBelowVersion` with 9 rows. `ShowTitleScreen` then needs a loop, a single call and another loop to put them back in order. The split falls in the middle of the second notice, whose first row is the version's, so the sentence about the text console has to be read across two definitions.

For the menu I want one table, `MenuModes`, whose entries hold the key, the row as it is drawn and the function to run. All four mode functions have the same signature, taking a `ModeContext&` and returning nothing, so a plain function pointer is enough and the table can be `constexpr`. `DrawMenu` loops over the table for the four rows, and a small lookup, `ModeOfKey`, gives the entry for a key or a null pointer.

I considered keeping the `switch` and only adding an explicit case '4'. That would remove the misleading `default`, but the rows and the accepted keys would still be separate lists. I also considered deriving the key from the second character of each row, since a row such as " 1 - Recall:" already contains it. That would tie the input to the layout of the text, so I prefer to write the key next to the row, where a mismatch is easy to see.

The quit keys stay outside the table. Quitting is not a mode: it has no function to run and no layout to store, and it is accepted in both cases of the letter while only one row is drawn for it. A table entry for it would need a null function and a special case wherever the table is used. Instead `IsQuitKey` holds the two letters once, and `ReadMenuChoice` accepts a key when it is a quit key or when `ModeOfKey` finds an entry. The "Q - Quit" row remains a direct `WriteLine` in `DrawMenu`.

After that, `RunMainMenu` can look up the mode for the stored choice and return when there is none. Since `ReadMenuChoice` returns only quit keys and keys in the table, a missing mode at that point can only mean quitting, and I say so in a comment. The function that runs a mode then receives a `const MenuMode&`, so it has no quit test, no `default` and no null case of its own. `state.menu.MenuChoice` is still assigned before the decision, so it holds 'Q' or 'q' after quitting as it does now.

Take the key '3' as an example. Today `IsMenuChoice` finds it in the literal, `RunChoice` passes the quit test, calls `StoreLayoutOfChoice` with '3', makes the mode's view, and reaches `RunMachineGenerate` through its case. With the table, `ModeOfKey('3')` gives the third entry, `StoreLayoutOfChoice` gets that entry's `Key`, which is again '3', the view is made afterwards, and the entry's pointer calls `RunMachineGenerate`. The order of storing the layout before making the view stays as it is, and so does its comment.

For 'Q', the present code enters `RunChoice`, returns at once, and then leaves the loop through the comparison in `RunMainMenu`. In the new form `ReadMenuChoice` accepts it through `IsQuitKey`, `ModeOfKey('Q')` gives a null pointer, and the loop returns before any layout is touched. For 'x' both forms refuse the key, print "Invalid choice. Try again." and read again.

A zero byte deserves a separate look, because the keyboard delivers an extended key as NUL followed by its scan code. The present comment on `IsMenuChoice` points out that the view's length leaves out the literal's closing zero, so NUL is refused. With the table this subtlety goes away: no entry has NUL as its key and `IsQuitKey` compares with two letters, so NUL is refused without relying on how a literal is measured. The scan code that follows is judged as a key of its own, as before.

For the notice, a function `NoticeRows` returns all 14 rows as an array of `std::string`, with the version's row in its place as the fifth. It has to be a function returning strings instead of a `constexpr` array of views, because that row is joined at run time from `ProgramVersion`. The cost is a handful of short strings built once for the title screen, which is negligible. I keep the warning that the fixed words of that row take 51 of 66 columns, because it still tells the maintainer how long a version may be. With a version of "1.0", for instance, the row is "This is korvantelix version 1.0, for a text console of" both before and after, 54 characters long, and it still goes through `Framed`.

The literal rows must be carried over character for character, including the trailing blanks in the menu rows and the double blanks after some full stops, since tests may compare the screen. The single loop in `ShowTitleScreen` runs over the array returned by the call, which lives until the loop ends, so the references into it are safe. No declaration used from outside changes: `ShowTitleScreen`, `RunMainMenu` and `RunProgram` keep their signatures, and everything new sits with the file's other local helpers.

A test should pin down the title screen's rows 5 to 18 and the menu rows as exact text, then feed each of the keys 1 to 4 and check that the right mode starts, with key 4 the most interesting because it used to be the fallback. It should also check that 'q' and 'Q' both end the loop, and that 'x' and an extended key bring the refusal message. The existing menu tests already run `RunProgram` and expect status 0, so they probably cover the quit path. One dependency remains elsewhere: `StoreLayoutOfChoice` still picks a layout by key character, so a fifth mode would need a layout there too, besides its entry in the table.

@@ -55,47 +55,63 @@
 
 // Rows 5 to 18: three notices of three, three and six lines with an empty
 // framed row between them; the second begins with the version's row.
-constexpr std::array<std::string_view, 4> NoticeRowsAboveVersion{
-    "A program for learners of lojban: it splits lujvo into their",
-    "rafsi, forms and ranks the lujvo of a tanru, and drills you",
-    "in making lujvo and in translating them.",
-    "",
+// The fixed words of that row take 51 of the 66 columns, so a version of more than 15 characters
+// would push the end of the row out of the frame's cut.
+std::array<std::string, 14> NoticeRows() {
+  return {
+      "A program for learners of lojban: it splits lujvo into their",
+      "rafsi, forms and ranks the lujvo of a tanru, and drills you",
+      "in making lujvo and in translating them.",
+      "",
+      "This is korvantelix version " + std::string(ProgramVersion) + ", for a text console of",
+      "80 columns by 25 rows.  Choose a drill or a tool from the menu;",
+      "in each of them, * at the pause takes you back to the menu.",
+      "",
+      "The dictionary RAFDATA.ENG derives from the public-domain",
+      "Lojban word lists, as Debian ships them in lojban-common.  It",
+      "holds 1342 gismu and the 93 cmavo that have rafsi, each with",
+      "its rafsi and one English keyword.",
+      "Every lujvo formed gets a score; the higher the score,",
+      "the better the lujvo.",
+  };
+}
+
+// A mode as the menu offers it: the key that chooses it, its row on the screen and the function
+// that runs it.
+struct MenuMode {
+  char Key;
+  std::string_view Row;
+  void (*Run)(ModeContext& mode);
 };
 
-// The fixed words take 51 of the 66 columns, so a version of more than 15 characters would push
-// the end of the row out of the frame's cut.
-std::string VersionNoticeRow() {
-  return "This is korvantelix version " + std::string(ProgramVersion) + ", for a text console of";
-}
-
-constexpr std::array<std::string_view, 9> NoticeRowsBelowVersion{
-    "80 columns by 25 rows.  Choose a drill or a tool from the menu;",
-    "in each of them, * at the pause takes you back to the menu.",
-    "",
-    "The dictionary RAFDATA.ENG derives from the public-domain",
-    "Lojban word lists, as Debian ships them in lojban-common.  It",
-    "holds 1342 gismu and the 93 cmavo that have rafsi, each with",
-    "its rafsi and one English keyword.",
-    "Every lujvo formed gets a score; the higher the score,",
-    "the better the lujvo.",
-};
-
-// The view's length leaves out the literal's closing zero, so a zero character is no choice.
-bool IsMenuChoice(char c) { return std::string_view("1234qQ").find(c) != std::string_view::npos; }
+// In the order of their rows.
+constexpr std::array<MenuMode, 4> MenuModes{{
+    {'1', " 1 - Recall:  Drill on Creating Lujvo                 ", RunLujvoDrill},
+    {'2', " 2 - Translate:  Drill on Translating Lujvo           ", RunTranslationDrill},
+    {'3', " 3 - Machine-Generate Lujvo from your input           ", RunMachineGenerate},
+    {'4', " 4 - Translate Lujvo: Enter lujvo to get English translation", RunTranslateLujvo},
+}};
+
+// The mode the key chooses, or a null pointer when it chooses none.
+const MenuMode* ModeOfKey(char key) {
+  for (const MenuMode& mode : MenuModes) {
+    if (mode.Key == key) return &mode;
+  }
+  return nullptr;
+}
+
+bool IsQuitKey(char key) { return key == 'q' || key == 'Q'; }
 
 void DrawMenu(Console& console) {
   console.ClearScreen();
   console.WriteLine("                 LUJVO MENU                           ");
   console.WriteLine();
-  console.WriteLine(" 1 - Recall:  Drill on Creating Lujvo                 ");
-  console.WriteLine(" 2 - Translate:  Drill on Translating Lujvo           ");
-  console.WriteLine(" 3 - Machine-Generate Lujvo from your input           ");
-  console.WriteLine(" 4 - Translate Lujvo: Enter lujvo to get English translation");
+  for (const MenuMode& mode : MenuModes) console.WriteLine(mode.Row);
   console.WriteLine();
   console.WriteLine(" Q - Quit                                             ");
 }
 
-// Reads keys until one of "1234qQ", echoing each on the prompt row.
+// Reads keys until one chooses a mode or quits, echoing each on the prompt row.
 char ReadMenuChoice(Console& console, Keyboard& keyboard) {
   // Each round rewrites the prompt in place, so the next key lands on top of the refused one.
   for (;;) {
@@ -104,23 +120,16 @@
     const char choice = static_cast<char>(keyboard.ReadKey());
     console.Write(choice);
     console.GotoXY(1, 19);
-    if (IsMenuChoice(choice)) return choice;
+    if (IsQuitKey(choice) || ModeOfKey(choice) != nullptr) return choice;
     console.WriteLine("Invalid choice.  Try again.");
   }
 }
 
-// The default case means '4': ReadMenuChoice lets nothing else through, and quitting has already
-// returned. The layout is stored before the mode's view is made.
-void RunChoice(ProgramState& state, char choice) {
-  if (choice == 'q' || choice == 'Q') return;
-  StoreLayoutOfChoice(state.layout, choice);
+// The layout is stored before the mode's view is made.
+void RunMode(ProgramState& state, const MenuMode& chosen) {
+  StoreLayoutOfChoice(state.layout, chosen.Key);
   ModeContext mode = state.ModeView();
-  switch (choice) {
-    case '1': RunLujvoDrill(mode); break;
-    case '2': RunTranslationDrill(mode); break;
-    case '3': RunMachineGenerate(mode); break;
-    default: RunTranslateLujvo(mode); break;
-  }
+  chosen.Run(mode);
 }
 
 // Needs the mode RunProgram saved; until then SavedTextMode is only its initial 0.
@@ -146,9 +155,7 @@
   console.WriteLine("            KORVANTELIX : MAKING AND RESOLVING COMPOUND BRIVLA         ");
   console.WriteLine(VersionLine());
   console.WriteLine(Border());
-  for (std::string_view notice : NoticeRowsAboveVersion) console.WriteLine(Framed(notice));
-  console.WriteLine(Framed(VersionNoticeRow()));
-  for (std::string_view notice : NoticeRowsBelowVersion) console.WriteLine(Framed(notice));
+  for (const std::string& notice : NoticeRows()) console.WriteLine(Framed(notice));
   console.WriteLine(Border());
   console.WriteLine();
   console.WriteLine("                         Hit any key to continue");
@@ -163,8 +170,10 @@
     state.control.QuitRequested = false;
     DrawMenu(console);
     state.menu.MenuChoice = ReadMenuChoice(console, state.platform.keyboard);
-    RunChoice(state, state.menu.MenuChoice);
-    if (state.menu.MenuChoice == 'Q' || state.menu.MenuChoice == 'q') return;
+    // ReadMenuChoice returns a mode's key or a quit key, so a choice without a mode is quitting.
+    const MenuMode* chosen = ModeOfKey(state.menu.MenuChoice);
+    if (chosen == nullptr) return;
+    RunMode(state, *chosen);
   }
 }
 
